When a user types an abbreviation of a valid name, such as FRM for FRAME or ADR for ADDRESS, the error message treats the valid name as unrelated and leaves it among the others, where a long list may cut it off. Names should also count as near when the typed word has at least three letters and is the name with letters left out after the same first letter, or the other way round. They belong after typing mistakes and before unrelated names, with those missing the fewest letters first. Other matches keep their rank.

DistanceOf ends by comparing the two stems by edit count. The limit `most` is a third of the length of the word, but at least 1. If the lengths differ by more than `most`, the function returns `far` at once, and if EditsBetween gives more than `most`, it returns `far` as well. That suits slips of the keyboard, where one or two letters are wrong. It does not suit an abbreviation, because an abbreviation leaves out many letters on purpose.

For the word FRM and the name FRAME, the compared texts are "frm" and "frame". The word has 3 letters, so `most` is 1, while the lengths differ by 2, and the result is `far`. With the names CLK, IRDY and FRAME, all three are `far`, so the list reads "CLK, IRDY, FRAME". ListNearest cuts its list at 400 characters by default, so on a long list of names the one that the user meant may not appear at all.

Raising `most` is the obvious alternative, but I decide against it. A limit of 2 for a three-letter word would accept any name of three letters that shares just one letter with it in the same place, which is mostly chance. The edit count cannot tell letters that are left out from letters that are wrong. What marks an abbreviation is that its letters all occur in the full name in the same order, so I test exactly that in a small helper, Abbreviates, and leave EditsBetween and `most` alone.

The helper walks once through the longer text and advances in the shorter one at each matching letter. Taking the first match each time is enough to decide whether the letters occur in order. I add two conditions against accidental matches: the shorter text needs at least three letters, and both must begin with the same letter. People rarely drop the first letter when they shorten a name, and without that condition a short word would turn up inside many long names.

The rank matters as much as the match. A typing mistake is stronger evidence than an abbreviation, so the edit count still goes first and its results stay at 1 plus the edits. Only a pair that fails there is tested as an abbreviation, and it gets 500 plus the difference in length, limited to one less than `far`. For words of ordinary length this places abbreviations behind the typing mistakes and ahead of everything unrelated. Adding the difference puts the name with the fewest missing letters first, which is a better guess than the order in which the names happen to come.

With the new rule FRAME gets 502 for FRM, and the list becomes "FRAME, CLK, IRDY". A second example shows the ranking: for ADR and the names ADDRESS_PARITY, ADDRESS and ADS, the present code gives ADS a distance of 2 and makes the other two `far`, so the result is "ADS, ADDRESS_PARITY, ADDRESS". Afterwards ADS keeps its 2, ADDRESS gets 504 and ADDRESS_PARITY gets 511, so the result is "ADS, ADDRESS, ADDRESS_PARITY".

The test has to run in both directions, because a board or a capture may well use the short form while the user types the long one, as with FRAME for a signal called FRM. Empty text needs care, since some callers pass an empty word just to get the plain list. The helper therefore checks the lengths before it reads any first letter: a text under three letters, or one that is not shorter than the other, is rejected immediately. Case needs no extra work, as the compared part of a name is already in lower case.

Tests should pin down the two examples above, the reverse direction, and a word such as RME with FRAME, which must stay unrelated because the first letters differ. An empty word should still give the names in their order. The signature of ListNearest stays as it is, so callers need no change, but messages that quote its result can now show another order for abbreviated words. Any test that expects such a message in full still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int far = 1000;
+constexpr int abbreviated = 500; // behind the typing mistakes, before `far`
 
 /// The part of a name that is compared: without quotes and without a range or other suffix in
 /// brackets, in lower case.
@@ -18,6 +19,25 @@
     std::string stem = ToLower(Trim(name.substr(0, name.find_first_of("[("))));
     std::erase_if(stem, [](char c) { return c == '"' || c == '`'; });
     return stem;
+}
+
+/// Whether `brief` is `full` with some letters left out, as "frm" is for "frame". The first letter
+/// must be the same: people keep it when they shorten a name.
+bool Abbreviates(std::string_view brief, std::string_view full) {
+    constexpr std::size_t least = 3; // fewer letters occur in order by chance
+    if (brief.size() < least || brief.size() >= full.size()) {
+        return false;
+    }
+    if (brief.front() != full.front()) {
+        return false;
+    }
+    std::size_t found = 0;
+    for (const char c : full) {
+        if (found < brief.size() && c == brief[found]) {
+            ++found;
+        }
+    }
+    return found == brief.size();
 }
 
 /// The number of letters to insert, delete or change to turn one into the other.
@@ -35,7 +55,8 @@
     return row.back();
 }
 
-/// Smaller is nearer; `far` for names unrelated to the word.
+/// Smaller is nearer; from `abbreviated` on for a name that is short for the word or the other way
+/// round, the fewer letters left out the nearer; `far` for names unrelated to the word.
 int DistanceOf(const std::string& name, const std::string& word) {
     if (name == word) {
         return 0;
@@ -52,11 +73,17 @@
     // As many letters as the longer one has more must be inserted.
     const std::size_t most = std::max<std::size_t>(1, word.size() / 3);
     const std::size_t longer = std::max(name.size(), word.size());
-    if (longer - std::min(name.size(), word.size()) > most) {
-        return far;
+    const std::size_t inserted = longer - std::min(name.size(), word.size());
+    if (inserted <= most) {
+        const int edits = EditsBetween(name, word);
+        if (edits <= static_cast<int>(most)) {
+            return 1 + edits;
+        }
     }
-    const int edits = EditsBetween(name, word);
-    return edits <= static_cast<int>(most) ? 1 + edits : far;
+    if (Abbreviates(word, name) || Abbreviates(name, word)) {
+        return std::min(abbreviated + static_cast<int>(inserted), far - 1);
+    }
+    return far;
 }
 
 } // namespace
